Dumping a reachable state hands the writer its text in tiny fragments: every separator, every minus sign and every event name is a write of its own, and each fixed fragment needs a temporary string. For a state with many events and many event sets this is a lot of needless work, and a writer cannot rely on receiving a meaningful unit of text. The state line, and the line of each event set, should reach the writer whole, in a single write. The text itself must stay the same, character for character.

Dump produces its text piecemeal. Each literal is wrapped in a temporary UTString and passed to writer.Write, and the identifier, the context values and the event names get their own calls between those literals. The output is right. What I want to change is the number of calls and temporary strings needed to produce it.

The cost sits mostly in the loop over the event sets. For each set, the inner loop runs over all its bits, and every bit causes at least one Write for the two spaces. A bit with an event adds a Write for the name, and a clear bit with an event adds a third one for the minus sign. The number of calls is therefore proportional to events times sets, and most of them carry one or two characters. Each literal also constructs and destroys a UTString, which probably means allocating a body each time.

Take events a, b and c with bits 0 and 2 set. Today that line takes nine Write calls: the leading spaces, two for a, three for b, two for c, and the newline. Six of those calls build a temporary from a literal. Under the new code the same line is collected as "  a  -b  c  " followed by the newline, thirteen characters in total, and goes out in one Write.

The state line behaves the same way. With identifier 3, the immediate flag set and a single context value 7, the present code makes seven calls to produce "State 3 immediate  : ( 7  ) :" and its newline. With the new code those pieces are appended to one string, which is written once after the closing parenthesis and colon. The doubled space after "immediate" comes from two adjacent literals, and I keep it, because the text must not change.

I collect each line in a UTString instead of sending the literals through WriteRun. WriteRun would avoid the temporaries, but by default it forwards each character through Write(char const&), so a writer that does not override it would receive even smaller pieces than now. Write(UTString const&) is the overload that Dump already uses for everything, so no writer has to support a call that it does not get from here today.

I also considered collecting the whole dump of a state and writing it once. That would reduce the calls further, but the string would then grow with the number of event sets, whereas a line is bounded by the context values or by the events. A line is also the natural unit for a text writer. The empty line that ends the dump keeps its own Write, since it is already one line in one call.

The formatting of an event set moves into a file-local function, AppendBitSetLine, which takes the line, the set and the events. It reads the set and the array through const references, which GetBitNumber, Test and GetCell all allow. This leaves the loop in Dump with only the work of clearing the line, filling it and writing it. The explanation of how bits match event slots moves along with the code it describes. The state line stays inside Dump, because it depends on three members of the attribute and is used in one place.

Reusing one string for all lines needs a moment's thought, because UTString shares its text between copies. If a writer stores a copy of the line it received, the following Clear must not empty that copy. The copy-on-write rule covers this: a change to a string first gives that string its own private text, so the stored copy keeps the old line. I note this beside the Clear call, since it is the reason the reuse is safe. Whether Clear keeps the buffer of an unshared string should still be checked; it affects only how much the reuse saves, not the result.

The edge cases keep their present output. A null context gives zero values, so the parentheses stay empty; the tests of the reachability graph do build attributes with a null context. A value that GetValue cannot read contributes no text, but its two spaces are still appended. A null event slot, or a bit beyond the end of the array, also yields just the two spaces, because GetCell returns null there. A set whose bits are all clear still gets its full line, with a minus sign before each name.

The one thing a caller can notice is the grouping of the writes. A writer that treats each call as a separate item, for example by counting calls, would see fewer and longer ones. A writer that passes characters on unchanged, as the UTTextWriter interface describes, ends up with the same text. Nothing in the signature of Dump changes, so callers need no adjustment.

A test should use a writer that both records the concatenated text and counts the calls. With the a, b, c example and the state line above, it should pin the exact text, including the double spaces, and expect three calls: the state line, the set line and the final newline. Further cases should cover a null context, a null event slot between two named ones, and two event sets. A writer that keeps copies of the strings it receives would confirm that the earlier lines survive the reuse.

@@ -11,11 +11,34 @@
 #include "utility/UTTextWriter.h"
 #include "utility/UTVariant.h"
 
+namespace {
+
+// Appends the line of one event set: two spaces, one column per bit, and the end of the line.
+// Bit i is matched with slot i of the events. Its column is the event's name, with "-" before it
+// when the bit is clear, and two spaces; a slot without an event gives the two spaces alone.
+// Events a, b, c with bits 0 and 2 set give "  a  -b  c  ".
+void AppendBitSetLine(UTString& line, UTBitSet const& set, UTArray const& events) {
+  line.Append("  ");
+  int bits = set.GetBitNumber();
+  for (int i = 0; i < bits; ++i) {
+    GTSEvent const* event = static_cast<GTSEvent const*>(events.GetCell(i));
+    if (event) {
+      if (!set.Test(i)) line.Append("-");
+      line.Append(event->GetName());
+    }
+    line.Append("  ");
+  }
+  line.Append("\n");
+}
+
+}  // namespace
+
 // Ties one execution context, which identifies the state, to its graph vertex and to a growing
 // tree of event sets. The attribute owns the context and the sets, while the vertex is only
 // referred to. Sets come in through AddBitSet, which does not filter them, and ContainsBitSet
 // tells whether a new one is already covered. The two compare callbacks order and search
-// attributes by context alone, ignoring number, flag and sets.
+// attributes by context alone, ignoring number, flag and sets. Dump gives the writer one whole
+// line per call, never a part of one.
 TREEGENReachGraphVertexAttribute::TREEGENReachGraphVertexAttribute(int identifier,
                                                                    UTAdjacencyListVertex* vertex,
                                                                    GTSExecutionContext* context)
@@ -49,33 +72,27 @@
 }
 
 void TREEGENReachGraphVertexAttribute::Dump(UTArray& events, UTTextWriter& writer) const {
-  writer.Write(UTString("State "));
-  writer.Write(UTString::ToString(_identifier));
-  if (_immediate) writer.Write(UTString(" immediate "));
-  writer.Write(UTString(" : ( "));
+  UTString line("State ");
+  line.Append(UTString::ToString(_identifier));
+  if (_immediate) line.Append(" immediate ");
+  line.Append(" : ( ");
   int values = _context ? _context->GetItemNumber() : 0;
   for (int i = 0; i < values; ++i) {
     UTVariant value;
     // A value that cannot be read prints as nothing, but the spacing after it is still written.
-    if (_context->GetValue(i, value) == 0) writer.Write(value.ToString());
-    writer.Write(UTString("  "));
+    if (_context->GetValue(i, value) == 0) line.Append(value.ToString());
+    line.Append("  ");
   }
-  writer.Write(UTString(") :\n"));
+  line.Append(") :\n");
+  writer.Write(line);
   UTAVLTreeCursor cursor(*_bitSets);
   for (cursor.ResetOnFirstItem(); !cursor.IsAfterLastItem(); cursor.Increment()) {
     UTBitSet* set = static_cast<UTBitSet*>(cursor.GetItem());
-    writer.Write(UTString("  "));
-    // Bit i is matched with slot i of the events, and a clear bit puts "-" before the name: events
-    // a, b, c with bits 0 and 2 set give "  a  -b  c  ".
-    for (int i = 0; i < set->GetBitNumber(); ++i) {
-      GTSEvent* event = static_cast<GTSEvent*>(events.GetCell(i));
-      if (event) {
-        if (!set->Test(i)) writer.Write(UTString("-"));
-        writer.Write(event->GetName());
-      }
-      writer.Write(UTString("  "));
-    }
-    writer.Write(UTString("\n"));
+    // One string serves all lines. Its text is copy-on-write, so a writer that kept a copy of the
+    // previous line does not lose it here.
+    line.Clear();
+    AppendBitSetLine(line, *set, events);
+    writer.Write(line);
   }
   writer.Write(UTString("\n"));
 }
